The text fuzzer checks quoted status text only as a bare literal, never inside the messages that the bridge sends. A fault in how a message is put together around unusual text would go unnoticed. For arbitrary text, please also hold the serial port, firmware error and firmware done messages to their documented bytes, with the text as port, reason and file name. These messages are meant to be byte-exact.

When `quote` is true, the harness runs `quoting(text)` and nothing else. The header comment states what that covers: the quoted text is printable ASCII, keeps "/" and reads back through a JSON parser as the original text. That is a property of `statusmsg::quoted` alone. The functions that build complete messages are declared in the same header, which promises byte-exact text with ", " and ": " as separators, yet no fuzzed text reaches them here. A builder that forgot to quote its argument, or that substituted into a template and tripped over a "%1" inside a file name, would pass this harness.

I want to compare each message with the documented envelope, built by plain concatenation around the quoted literal. Parsing the message and reading `topic` and `msg` back would be weaker, because a JSON parser accepts any spacing between the tokens, while the header fixes that spacing. The expected value can safely use `statusmsg::quoted` itself, since `quoting(text)` runs first on the same input and aborts if the literal is bad. What remains in question is the part around the literal, and whether the builder uses the same quoting at all. I avoid `QString::arg` for the expected bytes, because chained substitution could suffer from the same placeholder problem that I want to catch.

The messages that take a port, a reason or a file name are `serialPort`, `firmwareError` and `firmwareDone`. The last one has an object as its `msg`, so the shared check takes the value as ready-made JSON. For its version I pass the fixed text "1.0". If I passed the fuzzed text for both fields, swapped arguments would give the same output and go unseen. Splitting the text in two could cut a surrogate pair in half, and the harness relies on well-formed text.

Take the text a/b%1. Today the harness only examines the literal "a/b%1" and stops. With the new check, `serialPort` must also return {"topic": "serial/status", "msg": "a/b%1"}, so a lost "%1" or an extra space aborts with the topic and the message printed. For the text x"y, the literal is "x\"y", and `firmwareDone` must return {"topic": "firmware/done", "msg": {"file": "x\"y", "version": "1.0"}}. At present that message is not built here at all.

I keep the single boolean selector and run the message check in the same branch as `quoting`. A third selector value would change how existing inputs are interpreted, and it would lose the guarantee that the literal has been verified first. Empty text needs no special case: the header documents a quoted port for `serialPort` and a separate function for the `false` message, so an empty port should give "". The builders' bodies still have to be checked against the header on that point. The header comment of the harness gains the new property, because it lists what the harness holds.

@@ -3,7 +3,9 @@
 //     it is whole groups of four with at most two "=" at its very end, and then decodes to what
 //     Qt's lenient decoder gives;
 //   - a quoted status text is pure printable ASCII, keeps "/" as it is, and reads back through
-//     a JSON parser as the original text.
+//     a JSON parser as the original text;
+//   - a status message that carries a port, a failure reason or a file name is, byte for byte,
+//     its documented envelope around that quoted text.
 #include "bridge/server/statusmessage.h"
 #include "bridge/server/strictbase64.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -51,6 +53,24 @@
     FUZZ_CHECK(doc.array().at(0).toString() == text, "read back differently: %s", qPrintable(q));
 }
 
+// Holds `msg` to the envelope of `topic`; `value` is the JSON expected as its "msg".
+void envelope(const QString& msg, const QByteArray& topic, const QByteArray& value) {
+    const QByteArray expected = "{\"topic\": \"" + topic + "\", \"msg\": " + value + "}";
+    FUZZ_CHECK(msg.toUtf8() == expected, "wrong %s message: %s", topic.constData(),
+               qPrintable(msg));
+}
+
+void messages(const QString& text) {
+    // quoting() has already vouched for this literal; what is in question is the text around it
+    // and that each message quotes in the same way.
+    const QByteArray q = statusmsg::quoted(text).toUtf8();
+    envelope(statusmsg::serialPort(text), "serial/status", q);
+    envelope(statusmsg::firmwareError(text), "firmware/error", q);
+    // The version is fixed, so that a swap of the two fields shows.
+    envelope(statusmsg::firmwareDone(text, QStringLiteral("1.0")), "firmware/done",
+             "{\"file\": " + q + ", \"version\": \"1.0\"}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +80,11 @@
     // Decoding fuzzed bytes as UTF-8 gives well-formed text (bad sequences become U+FFFD), as
     // every text the bridge quotes or decodes is.
     const QString text = QString::fromUtf8(bytes.data(), int(bytes.size()));
-    if (quote)
+    if (quote) {
         quoting(text);
-    else
+        messages(text);
+    } else {
         base64(text);
+    }
     return 0;
 }
